A terminal with 8 colours and exactly 64 colour pairs, which is what many classic terminal descriptions offer, gets no colours at all: the screen falls back to bold and reverse. 64 pairs are enough for eight foregrounds on eight backgrounds, so such a terminal should show the PC's colours, with bold for the bright ones. In the same way, a terminal with 16 colours and exactly 128 pairs should get all sixteen foregrounds instead of eight with bold. Terminals with more pairs must keep the colours they show today, including grey on black.

The fault is in how SetUpCellTerminal decides whether colours are usable. It returns early when COLOR_PAIRS <= 8 * 8, and Colours then keeps its initial value, Palette::Mono. Eight foregrounds on eight backgrounds make 64 combinations, yet a terminal that offers exactly 64 pairs is turned away. That is the usual pair count for an 8-colour terminal in terminfo, so Palette::EightWithBold is probably skipped on most of the terminals it is meant for.

The comparison is not a plain slip, because it matches the numbering. Both formulas in Rendition start with 1 +, which leaves pair 0 unused, so the eight-foreground palette occupies pairs 1 to 64. Valid pair numbers end at COLOR_PAIRS - 1, so pair 64 does not exist on a 64-pair terminal. Relaxing only the check would leave grey on grey, the last combination, with an invalid pair. The sixteen-foreground palette has the same flaw one size up: it occupies pairs 1 to 128 and therefore demands more than 128.

The numbering has to start at 0, then, and the difficulty is that pair 0 is special. Curses reserves it for the default rendition, and a program cannot portably set it with init_pair. By default ncurses takes it as white on black, which is exactly the PC's ordinary attribute 07h. If that combination is number 0, the reserved pair does useful work and the other 63 combinations can be initialised as usual. Taking the foreground number XOR 7 achieves this: foreground 7 becomes 0, the remaining values stay distinct, and bit 3 is untouched, so the same expression serves eight and sixteen foregrounds.

I considered giving up one rarely used combination instead, such as grey on grey, but that needs a special case in Rendition and draws one attribute wrongly. Allocating pairs as attributes appear would also fit, but it needs a table and still runs out at the 64th combination unless pair 0 is used. Renumbering is smaller and loses nothing. The formula currently stands in both Rendition and the init_pair loop, and the two must agree, so I put it in one helper, CellPair, which both use.

Consider a terminal with COLORS 8 and COLOR_PAIRS 64, and a cell with attribute 1Eh, foreground 14 on background 1. Today the setup returns early and the cell comes out in reverse and bold with no colour. With the new numbering the setup continues, the pair is 1 * 8 + (6 ^ 7) = 9, which is initialised as COLOR_YELLOW on COLOR_BLUE, and bold marks the bright foreground. The highest number in this palette is 7 * 8 + 7 = 63, which is valid.

On a terminal with 16 colours and 256 pairs, the same cell has pair 1 + 16 + 14 = 31 today and gets 16 + (14 ^ 7) = 25 afterwards. The number changes but the colours do not, since the loop initialises whichever number CellPair returns. The highest number here is 127, so the requirement becomes COLOR_PAIRS >= 16 * 8. A terminal with exactly 128 pairs therefore moves from eight foregrounds with bold to sixteen.

Grey on black needs some care, because today it has an explicitly initialised pair and now it relies on pair 0. ncurses can be told through the environment to assume other default colours, and that would tint ordinary text. I therefore call assume_default_colors(COLOR_WHITE, COLOR_BLACK) after start_color, and the loop skips pair 0. This is an ncurses extension, but the function already depends on one with set_escdelay.

Both the door's terminal and the sysop's viewer call SetUpCellTerminal, so both gain the colours without changing. It still has to be checked that neither uses these pair numbers directly. A test should pin down the boundaries: 63 pairs give no colours, 64 give eight with bold, and with 16 colours 127 pairs give eight and 128 give sixteen. It should also check that every combination has a distinct pair below COLOR_PAIRS whose pair_content matches the attribute, with 07h on pair 0.

@@ -17,12 +17,26 @@
 bool DrawnMono = false;
 int DrawnCursor = -1;  // curs_set value last set
 
-// Sixteen: a pair for every foreground; EightWithBold: bright ones in bold;
-// Mono: no colours at all.
+// Sixteen: a pair for every foreground, 128 in all; EightWithBold: bright ones
+// in bold, 64 pairs in all; Mono: no colours at all.
 enum class Palette { Mono, EightWithBold, Sixteen } Colours = Palette::Mono;
 
 constexpr short CursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How many foregrounds have pairs of their own in the palette in use.
+int PairForegrounds() {
+  return Colours == Palette::Sixteen ? 16 : 8;
+}
+
+// The number of the colour pair of a PC foreground on a PC background. Grey on
+// black (attribute 07h) is number 0, the pair curses keeps for its default
+// colours, so that the pairs also fit a terminal that has exactly as many as
+// there are combinations.
+short CellPair(int fg, int bg) {
+  const int foregrounds = PairForegrounds();
+  return static_cast<short>(bg * foregrounds + ((fg % foregrounds) ^ 7));
+}
 
 // The curses rendition of a PC attribute: colour pairs on a colour adapter,
 // underline and reverse for the monochrome adapter's attributes (mode 7).
@@ -36,11 +50,8 @@
     if (!mono && bg != 0) attrs |= A_REVERSE;
     return (fg & 8) ? attrs | A_BOLD : attrs;
   }
-  if (Colours == Palette::Sixteen) {
-    pair = static_cast<short>(1 + bg * 16 + fg);
-    return attrs;
-  }
-  pair = static_cast<short>(1 + bg * 8 + (fg & 7));
+  pair = CellPair(fg, bg);
+  if (Colours == Palette::Sixteen) return attrs;
   return (fg & 8) ? attrs | A_BOLD : attrs;
 }
 
@@ -73,13 +84,17 @@
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   set_escdelay(25);
-  if (!has_colors() || start_color() != OK || COLORS < 8 || COLOR_PAIRS <= 8 * 8) return;
-  Colours = COLORS >= 16 && COLOR_PAIRS > 16 * 8 ? Palette::Sixteen : Palette::EightWithBold;
-  const int foregrounds = Colours == Palette::Sixteen ? 16 : 8;
+  if (!has_colors() || start_color() != OK || COLORS < 8 || COLOR_PAIRS < 8 * 8) return;
+  Colours = COLORS >= 16 && COLOR_PAIRS >= 16 * 8 ? Palette::Sixteen : Palette::EightWithBold;
+  // Pair 0 is not set with init_pair; this makes it the PC's grey on black
+  // whatever default colours the environment asks for.
+  assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+  const int foregrounds = PairForegrounds();
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < foregrounds; ++fg) {
-      init_pair(static_cast<short>(1 + bg * foregrounds + fg),
-                static_cast<short>(CursesColour[fg & 7] + (fg & 8)), CursesColour[bg]);
+      const short pair = CellPair(fg, bg);
+      if (pair == 0) continue;
+      init_pair(pair, static_cast<short>(CursesColour[fg & 7] + (fg & 8)), CursesColour[bg]);
     }
   }
 }
